The text fields of the description dialog and the two password boxes of the security dialog accept only a limited number of characters. When a user types or pastes more than fits, the edit control drops the excess and the dialog gives no explanation. A pasted subject or password can therefore be stored shortened without the user noticing. When text is cut in one of these fields, the dialog should say so at that field and state how many characters the field holds. The limits, the stored values and the OK and Cancel buttons should work as they do today.

Both dialogs set a limit on their edits. The fill loop in `descriptionDialogProc` calls `limitText` with `field.limit` before it sets the text, so that an edit never takes more than the record's buffer holds. That protects the record, but it says nothing to the user. An edit control that reaches its limit truncates the insertion and sends its parent `EN_MAXTEXT` in a `WM_COMMAND`. Neither dialog reacts to that notification.

The two procedures miss it in different ways. `descriptionDialogProc` hands every `WM_COMMAND` straight to `endOnButton`, which only knows the dialog's OK and Cancel. `securityDialogProc` passes `LOWORD(wParam)` to `securityCommand`, so the notification code in the high word is already lost before the switch runs. The security dialog therefore needs the whole `wParam` in `securityCommand`, while the description dialog needs a step in front of `endOnButton`.

The author field makes a good example. Its buffer in the record has 64 characters including the terminating zero, so its limit is probably 63. If a user pastes 80 characters into the empty field, the edit keeps 63, drops 17 and sends `EN_MAXTEXT`. Today that message reaches `endOnButton`, matches neither button, and the user sees a shortened text without a reason. With the new handling, `descriptionCommand` finds the control in `kDescriptionFields` and shows a balloon at the field: "This field holds at most 63 characters. The rest of the text was not entered."

A password box behaves the same way with a larger number. The user password's buffer has 256 characters, so the limit is 255, and pasting 300 characters loses 45. A password box usually masks its content, which makes the loss even harder to notice there. Under the present code the message arrives in `securityCommand` as a bare control number and falls through to `default`. With the whole `wParam` available, the new case for the two password boxes recognises `EN_MAXTEXT` and names 255.

I want the number in the message to come from the limit itself and not from a second list. For the description dialog, `descriptionCommand` walks `kDescriptionFields` and uses `field.limit`, the same member that the fill loop passes to `limitText`. If a field's limit changes later, the message follows. The password boxes are not in that table, so they use `kLongLimit`, the constant for the long buffers. Putting them into the description table only to share a lookup would mix two dialogs that have separate take routines.

I considered checking the length on OK, but by then the edit has already discarded the excess, so there is nothing left to compare. Raising the limit in order to detect overlong text would weaken the guarantee that the edit never takes more than the buffer holds. A message box would work, but it would interrupt the user at every further key press in a full field. A balloon at the edit appears where the user is looking and needs no new control in the dialog resource.

The balloon has one dependency. `EM_SHOWBALLOONTIP` works only with version 6 of the common controls, which the process has to select through its manifest or activation context. Whether every process that hosts these dialogs does so still has to be checked. If the edit refuses the message, `SendDlgItemMessageW` returns 0 and `showTextLimit` falls back to `MessageBeep`. That still signals the cut, although it cannot state the number. The message is sent synchronously, so the local `std::wstring` and the `EDITBALLOONTIP` structure live long enough.

Some edge cases need a decision. Text that fits exactly sends no `EN_MAXTEXT`, so filling a field to its last character stays quiet. An edit without `ES_AUTOHSCROLL` also sends the notification when the text is wider than the control. In that case the stated maximum is still correct, though it is not the reason for the cut. The limit counts UTF-16 units, so a character outside the basic plane uses two of them. I leave that wording simple.

The routing of everything else has to stay the same. `descriptionCommand` still gives `endOnButton` the full `wParam` for any command it does not answer itself. `securityCommand` still works with the low word as `control`, and its password case falls through to `default` for other notifications, so `endOnButton` gets the same argument as before. The guard on `DWLP_USER` stays in front of the call. Building the message can throw when memory runs out, and both procedures already run their bodies inside `withoutExceptions`. The comment that contrasts the two `wParam` conventions becomes false and has to be rewritten.

A test should send `WM_COMMAND` with `EN_MAXTEXT` for each description field and for both password boxes, and expect `TRUE` with the dialog still open and the record unchanged. It should also send `EN_CHANGE` for one of these fields and check that the result is the same as today. Finally, OK and Cancel should still end both dialogs, which pins the changed path of `wParam` in `securityCommand`. The balloon's look is best checked by hand, once with version 6 of the common controls and once without.

@@ -1,5 +1,11 @@
 // The description and security dialogs of the "PDF" page. Cancel leaves the record as it was, even
 // for switches clicked while the dialog was open.
+#include <windows.h>
+
+#include <commctrl.h>
+
+#include <string>
+
 #include "driverui/dialog_controls.h"
 #include "driverui/page_state.h"
 #include "driverui/pages.h"
@@ -44,6 +50,35 @@
         readText(dialog, field.control, std::span<wchar_t>(field.field(record()), field.limit + 1),
                  field.limit);
     }
+}
+
+// Tells the user, at the edit itself, that typed or pasted text was cut at the edit's limit.
+void showTextLimit(HWND dialog, int control, size_t limit) {
+    const std::wstring text = L"This field holds at most " + std::to_wstring(limit) +
+                              L" characters. The rest of the text was not entered.";
+    EDITBALLOONTIP tip{};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = L"Text too long";
+    tip.pszText = text.c_str();
+    tip.ttiIcon = TTI_WARNING;
+    // Only version 6 of the common controls shows balloons. An edit of an older version refuses
+    // the message, and a sound has to do.
+    if (::SendDlgItemMessageW(dialog, control, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip)) == 0) {
+        ::MessageBeep(MB_ICONWARNING);
+    }
+}
+
+INT_PTR descriptionCommand(HWND dialog, WPARAM wParam) {
+    // The limit shown comes from the table that also set it, so the number is always the real one.
+    if (HIWORD(wParam) == EN_MAXTEXT) {
+        for (const DescriptionField& field : kDescriptionFields) {
+            if (field.control == LOWORD(wParam)) {
+                showTextLimit(dialog, field.control, field.limit);
+                return TRUE;
+            }
+        }
+    }
+    return endOnButton(dialog, wParam, takeDescription);
 }
 
 // The three switches the security dialog works on until OK.
@@ -118,7 +153,8 @@
     readText(dialog, IDC_SECURITY_OWNER_PASSWORD, r.ownerPassword, kLongLimit);
 }
 
-INT_PTR securityCommand(HWND dialog, WORD control) {
+INT_PTR securityCommand(HWND dialog, WPARAM wParam) {
+    const WORD control = LOWORD(wParam);
     SecuritySwitches& switches = switchesOf(dialog);
     // Each of the three switches updates the working copy and then the enabled state. The record
     // changes only in takeSecurity.
@@ -140,6 +176,14 @@
     case IDC_SECURITY_HIGH:
         ::CheckRadioButton(dialog, IDC_SECURITY_LOW, IDC_SECURITY_HIGH, control);
         return TRUE;
+    // Both password boxes have the long limit. Their other notifications need no answer here.
+    case IDC_SECURITY_USER_PASSWORD:
+    case IDC_SECURITY_OWNER_PASSWORD:
+        if (HIWORD(wParam) == EN_MAXTEXT) {
+            showTextLimit(dialog, control, kLongLimit);
+            return TRUE;
+        }
+        [[fallthrough]];
     default:
         // Other controls go to endOnButton, with takeSecurity as the routine that copies the
         // dialog into the record.
@@ -154,16 +198,15 @@
         if (message == WM_INITDIALOG) {
             ::SetWindowTextW(dialog, L"Description");
             // The limit is set before the text, so the edit control never takes more than its
-            // field's buffer holds.
+            // field's buffer holds. descriptionCommand tells the user when the limit cuts text.
             for (const DescriptionField& field : kDescriptionFields) {
                 limitText(dialog, field.control, field.limit);
                 setText(dialog, field.control, field.field(record()));
             }
             return TRUE;
         }
-        // endOnButton receives the whole wParam here, while securityCommand receives only
-        // LOWORD(wParam).
-        return message == WM_COMMAND ? endOnButton(dialog, wParam, takeDescription) : FALSE;
+        // The whole wParam is passed on: its high word tells when an edit has cut text.
+        return message == WM_COMMAND ? descriptionCommand(dialog, wParam) : FALSE;
     });
 }
 
@@ -183,7 +226,7 @@
         // A WM_COMMAND that arrives while DWLP_USER is still zero skips securityCommand, because
         // switchesOf would otherwise dereference a null pointer.
         if (message == WM_COMMAND && ::GetWindowLongPtrW(dialog, DWLP_USER) != 0) {
-            return securityCommand(dialog, LOWORD(wParam));
+            return securityCommand(dialog, wParam);
         }
         return FALSE;
     });
